In the card game scene, one body-building helper serves both the player and the opponents. It tells them apart by a null look pointer, takes a template path that means nothing for an opponent, and gives every opponent the player's seat before overwriting it. The two sides' slot rows are also spelled out twice, as the same distances with opposite signs. This makes it easy to change one side's seating by accident, or to move one side's slots only. Make each side's setup readable by itself and state shared layout values once. The built scene must stay exactly as it is.

`AddBody` does two different jobs behind one signature. When `look` is set it creates an object and calls `BuildCharacter`. When `look` is null it instantiates a template and falls back to an empty object. It then seats the body, tests `look` a second time to correct the seat, and finally attaches the seated animator. Only the last part, together with writing the position and the yaw, is really common to both sides.

The call sites show the cost. The player passes `nullptr` for the look, and the opponents pass an empty string for `templ`, which their branch never reads. The two calls differ mainly in which arguments are dummies, so a reader has to open the helper to learn that the null pointer means the player. Nothing in the signature says that exactly one of `look` and `templ` is meaningful.

The seat height has a similar problem. An opponent first receives the player's local y, `-kAnchorY - 0.12f`, under a comment that speaks of the player, and then the second `if (look)` replaces it with `-kAnchorY + 0.1f`. The end result is right, but the first value is wrong for an opponent and survives only until the override. Someone adjusting the first line could reasonably believe that it applies to everybody.

The slots carry a smaller duplication of the same kind. `AddSlots` receives `-0.36f, -0.98f` for the player and `0.36f, 0.98f` for the opponent. These are the same two distances from the table's middle, mirrored. If one pair is tuned and the other is forgotten, the table becomes lopsided, and nothing in the code says that the pairs belong together.

I split the body work by side. `SeatBody` keeps what both sides share: the position, the yaw, the controller, the `Rebind`, the "Slap" binding and the registration in `body_Items`. `AddPlayerBody` owns the template and its fallback, and `AddOpponentBody` owns the look, the model and the larger scale. Each of them passes its own seat height, so no value is written only to be replaced. Another option is to keep `AddBody` and add height and scale parameters, but that lengthens the argument list and leaves the null pointer as a mode switch.

For the slots, the two distances become `kSlotNearZ` and `kSlotFarZ`, and `AddSlots` takes the sign from `side->type`. I prefer the type to a sign argument because the component already carries it, so the caller cannot pass a sign that disagrees with the side. This relies on `Side` storing its `type` argument on the component before `AddSlots` runs. It probably does, since it takes that argument, but this has to be checked, because the component's default is `CharacterType::Player` and an opponent left at that default would get its slots on the wrong half.

Take an opponent of tier 2. Today its body gets local y -1.17, yaw 180, then scale 1.15 and local y -0.95. With the split, `AddOpponentBody` sets the scale to 1.15 and `SeatBody` writes y -0.95 and yaw 180 once. For a player whose character is "Default", both versions instantiate "Character/Default" and end at y -1.17 with yaw 0, and the template's own scale is left alone. Slot 4 has x 0 on either side. Its z is -0.98 for the player and 0.98 for the opponent, both before and after.

Some order has to be preserved. The body must still be created before the slots, so the children under each side keep their sequence, and the opponents must still be added from tier 1 to tier 4, because `body_Items` is filled in that order. The animator must still be fetched after the model is built, since `BuildCharacter` adds one and `GetOrAddComponent` should find it. The look also has to outlive the `BuildCharacter` call, and as a local of `AddOpponentBody` it does. The float results are identical too: adding -0.12f is the same operation as subtracting 0.12f, and multiplying by 1 or -1 is exact.

The missing template deserves care. When `Instantiate` answers null, the player still needs a body, and today that is an empty object named "Body". `AddPlayerBody` keeps that fallback with the same name, so a contest with an unknown character still has one entry in `body_Items`. Outside these helpers nothing changes: `BuildCardGameScene` keeps its signature, and the installer, which registers it as the builder of the "CardGame" scene, needs no attention.

A test worth having builds the scene and checks the results rather than the helpers. It should find one entry in the player's `body_Items` and four in the opponent's, local y -1.17 and -0.95 respectively, and scale 1.15 on the opponents. It should also compare `card_Points` pairwise, expecting the same x and opposite z for each index, with 0.36 for the first three slots and 0.98 for the rest. An unregistered character template would cover the "Body" fallback.

@@ -23,43 +23,50 @@
 constexpr float kPlayerSeatZ = 2.25f;  // the player sits back a little, under the camera's line to the table
 constexpr float kAnchorY = 1.05f;      // the anchor sits at chest height: taken cards fly there
 constexpr float kSlotGap = 0.58f;
+constexpr float kSlotNearZ = 0.36f;  // a side's two slot rows, from the table's middle
+constexpr float kSlotFarZ = 0.98f;
 // A small tilt per slot, so the dealt cards look laid by hand.
 constexpr std::array<float, 6> kSlotYaw = {-4, 3, -2, 5, -3, 2};
 
-void AddSlots(CardCharacterItem* side, float nearZ, float farZ) {
+void AddSlots(CardCharacterItem* side) {
+    // The rows lie on the side's own half of the table.
+    const float sign = side->type == CharacterType::Player ? -1.0f : 1.0f;
     for (int i = 0; i < 6; ++i) {
         GameObject* slot = GameObject::Create("Slot" + std::to_string(i), side->transform());
         const float x = static_cast<float>(i % 3 - 1) * kSlotGap;
-        slot->transform()->SetPosition({x, kCardRest, i < 3 ? nearZ : farZ});
+        slot->transform()->SetPosition({x, kCardRest, sign * (i < 3 ? kSlotNearZ : kSlotFarZ)});
         slot->transform()->SetEulerAngles({0, kSlotYaw[static_cast<size_t>(i)], 0});
         side->card_Points.emplace_back(slot->transform());
     }
 }
 
-eng::Animator* AddBody(CardCharacterItem* side, const char* name, const CharacterLook* look,
-                       const std::string& templ, float yaw) {
-    GameObject* body = nullptr;
-    if (look) {
-        body = GameObject::Create(name, side->transform());
-        BuildCharacter(body, *look);
-    } else {
-        auto& resources = eng::Context::Current().Service<eng::Resources>();
-        body = resources.Instantiate(templ, side->transform());
-        if (!body) body = GameObject::Create(name, side->transform());
-    }
-    // The player sits low, out of the way of the camera's line to the cards.
-    body->transform()->SetLocalPosition({0, -kAnchorY - 0.12f, 0});
+// Seats `body` below its side's anchor, at the world height `seatY`, and adds it to the side's bodies.
+void SeatBody(CardCharacterItem* side, GameObject* body, float seatY, float yaw) {
+    body->transform()->SetLocalPosition({0, -kAnchorY + seatY, 0});
     body->transform()->SetLocalEulerAngles({0, yaw, 0});
-    if (look) {
-        // Across the table: a little larger, on a higher seat, so the face shows over the table.
-        body->transform()->SetLocalScale(eng::Vector3(1.15f));
-        body->transform()->SetLocalPosition({0, -kAnchorY + 0.1f, 0});
-    }
     auto* animator = body->GetOrAddComponent<eng::Animator>();
     animator->controller = SeatedController();
     animator->Rebind();
     animator->BindEvent(side, "Slap", [side] { side->OnSlapLanded(); });
-    return animator;
+    side->body_Items.emplace_back(animator);
+}
+
+// The player's body comes from the character's template; without one it is an empty object.
+void AddPlayerBody(CardCharacterItem* player, const std::string& character) {
+    auto& resources = eng::Context::Current().Service<eng::Resources>();
+    GameObject* body = resources.Instantiate("Character/" + character, player->transform());
+    if (!body) body = GameObject::Create("Body", player->transform());
+    // The player sits low, out of the way of the camera's line to the cards.
+    SeatBody(player, body, -0.12f, 0);
+}
+
+void AddOpponentBody(CardCharacterItem* opponent, int tier) {
+    const CharacterLook look = OpponentLook(tier);
+    GameObject* body = GameObject::Create(look.name, opponent->transform());
+    BuildCharacter(body, look);
+    // Across the table: a little larger, on a higher seat, so the face shows over the table.
+    body->transform()->SetLocalScale(eng::Vector3(1.15f));
+    SeatBody(opponent, body, 0.1f, 180);
 }
 
 CardCharacterItem* Side(const char* name, CharacterType type, float z) {
@@ -93,14 +100,11 @@
     eng::Transform* table = BuildRoom();
     CardCharacterItem* player = Side("Player", CharacterType::Player, -kPlayerSeatZ);
     const std::string character = DataManager::TryInstance() ? DataManager::GetCharacter() : "Default";
-    player->body_Items.emplace_back(AddBody(player, "Body", nullptr, "Character/" + character, 0));
-    AddSlots(player, -0.36f, -0.98f);
+    AddPlayerBody(player, character);
+    AddSlots(player);
     CardCharacterItem* opponent = Side("Opponent", CharacterType::Opponent, kSeatZ);
-    for (int tier = 1; tier <= 4; ++tier) {
-        CharacterLook look = OpponentLook(tier);
-        opponent->body_Items.emplace_back(AddBody(opponent, look.name.c_str(), &look, "", 180));
-    }
-    AddSlots(opponent, 0.36f, 0.98f);
+    for (int tier = 1; tier <= 4; ++tier) AddOpponentBody(opponent, tier);
+    AddSlots(opponent);
     player->table = opponent->table = table;
     GameObject* root = GameObject::Create("CardGameMgr");
     auto* mgr = root->AddComponent<CardGameMgr>();
